The tests for refused typing in the channel window check too little about when a refusal is heard and when its box opens. The full-ring test looks for a box before one could have opened, so a wrong box would go unnoticed. Make these tests pin the timing: the chime comes at once, the box only as the chime ends, and a full ring brings no box at all. Also cover typing refused while a chime still sounds, more commits refused in Control and in an unconnected Dialog, and typing after a news box has closed.

The weakest check is in the full-ring test. It commits "bcd" when the ring has one free slot, then asserts at once that `chimes` is 1 and that `channelBox.shown` is empty. A refusal box in this window does not open from the key itself. It opens from the window's timer, `TTxChannelWindow::RefusalBoxTicks` ticks after the refusal, and this test drives that timer by hand. No tick runs between the commit and the assertion, so the list is empty whatever the window intends to do.

A concrete input shows the problem. `waiting` holds `ChannelKeyRing::Size - 2` characters, and the ring takes at most `Size - 1`, so "b" fits and "c" does not. Suppose the window wrongly scheduled a box for that refused "c". With the present lines the test still passes, because the box is only pending when it looks. With `ChimeSounds()` placed before the assertion, the box would open during those ticks and the assertion would fail.

The expectation itself stays as it is: a full ring is heard and shows no box. I cannot confirm the window's behaviour from these lines alone, but the two refusal texts that these tests use speak of Control mode and of a missing connection. Neither suits a connected Dialog whose ring is merely full. The chime alone is therefore almost certainly what the window does, and running the test will settle it.

While I am in that test I also want the recovery. `Ring()` empties the ring as the driver would, so a following commit of "cd" should go to the line whole, with no further chime and no box. I also assert that `chimes` is 0 after the plain keys. That ties the single chime to the commit and not to one of the keys before it.

The table-driven test has the opposite timing gap. It calls `ChimeSounds()` straight after the commit and then checks the texts and the chime count together. A window that opened its box immediately, or that sounded the chime only when the box opened, would pass. For the input "é" without a connection, the present lines see one chime and one `DialogRefusal` at the end and know nothing of the order.

The new checks split that interval. The chime count is compared right after `Compose`, then `RefusalBoxTicks - 1` ticks run and no box may be open, and one more tick brings the box if the case has one. For "é" that means one chime and an empty list, then still an empty list, then exactly one `DialogRefusal`. I use the window's own constant and not a literal 4, so the test follows the constant if the chime's length changes.

The expected boxes and chime count are now needed more than once per case, so I compute them once as `boxes` and `heard`. The alternative is to repeat the conditional on `c.refusal` in each assertion, which makes the block harder to read and easier to get wrong. The expected values themselves are the same as before.

The same loop sends an empty input method event to end the composition and then checks nothing. That event carries no text, so it must not count as typing. The table already expects silence for a case that only composes in Control, so an empty commit is known not to be refused. I now let the ticks pass after it and require that the text, the ring, the boxes and the chimes show nothing new.

The table also covers the refused modes unevenly. A commit that asks to replace shown text is tried only in a connected Dialog, and the case without a connection has a single one-character commit. I add a replacing commit for both refused modes, a commit made while the next character is composed in Control, and several characters and a bare composition without a connection. "XY" must survive in each of them, and each refused commit must give one refusal, however many characters it carries.

The interval while the chime sounds needs a test of its own. The window's rule is one refusal at a time: typing refused during the chime adds nothing, while typing refused under an open box still gets a chime. The one-box test exercises only the second half, since its extra keys arrive from `whileShown`. If the window restarted its count on each refused key, continued typing would keep putting the box off, and no test here would notice.

So the new test refuses "é" first and then, before each of the next `RefusalBoxTicks - 1` ticks, types a key and commits two letters. The chime count must stay at 1 and no box may open in that stretch. The next tick must show one box with the text for the mode, and a further round of ticks must bring no second one. It runs in Control and in a Dialog without a connection, because the two modes have different texts and both should follow the same rule.

In the one-box test, the boxes that come for typing after the first box has closed are checked only by their number. A box with the wrong text, or one that came without a chime, would satisfy sizes 2 and 3. I compare the whole list of texts, which still implies those sizes, and check the chimes at 8 and 9, counting on from the 7 of the first part. I also check that the earlier size still holds right after each refusal, before any tick runs.

The news-box test stops once it has shown that a key refused under the box adds none. That would also pass if the window never noticed that the box had closed and stayed limited to the chime. I therefore type a key and make a commit afterwards and expect `ControlRefusal` for each, with the chimes going from 1 to 2 to 3. `whileShown` is cleared first, because these later boxes are meant to open without extra typing under them, and because its lambda refers to a local variable of the test.

I considered moving the tick into `Compose`, so that each commit would be followed by the full wait. That would hide the very interval these tests are about, and it would break the test that commits from inside an open box. Keeping the ticks explicit in each test costs a few more lines, but the order of chime and box can be read directly. Nothing outside the tests has to change.

@@ -62,7 +62,16 @@
         {"Control: several characters, one refusal", Mode::Control, "", "ab\"", 0, 0, "",
          ControlRefusal},
         {"Control: composing only", Mode::Control, "'", "", 0, 0, "", ""},
+        {"Control: committed while the next is composed", Mode::Control, "'", "a", 0, 0, "",
+         ControlRefusal},
+        {"Control: commit replacing the shown text before it", Mode::Control, "", "e", -1, 1, "",
+         ControlRefusal},
         {"Dialog without a connection", Mode::NotConnected, "", "é", 0, 0, "", DialogRefusal},
+        {"Dialog without a connection: several characters, one refusal", Mode::NotConnected, "",
+         "ab\"", 0, 0, "", DialogRefusal},
+        {"Dialog without a connection: composing only", Mode::NotConnected, "'", "", 0, 0, "", ""},
+        {"Dialog without a connection: commit replacing the shown text before it",
+         Mode::NotConnected, "", "e", -1, 1, "", DialogRefusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +86,25 @@
         channelBox.shown.clear();
         chimes = 0;
 
+        const QStringList boxes = c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal};
+        const int heard = c.refusal.isEmpty() ? 0 : 1;
         Compose(window->Memo(), c.preedit, c.commit, c.replaceFrom, c.replaceLength);
-        ChimeSounds();
+        EXPECT_EQ(chimes, heard); // at once; the box waits for the chime's end
+        Tick(TTxChannelWindow::RefusalBoxTicks - 1);
+        EXPECT_TRUE(channelBox.shown.isEmpty());
+        Tick();
 
         EXPECT_EQ(window->Memo()->toPlainText(), QStringLiteral("XY"));
         EXPECT_EQ(Ring(), c.line);
-        EXPECT_EQ(channelBox.texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
-        EXPECT_EQ(chimes, c.refusal.isEmpty() ? 0 : 1);
+        EXPECT_EQ(channelBox.texts(), boxes);
+        EXPECT_EQ(chimes, heard);
+
         Compose(window->Memo(), QString(), QString()); // the composition ends
+        ChimeSounds();
+        EXPECT_EQ(window->Memo()->toPlainText(), QStringLiteral("XY"));
+        EXPECT_EQ(Ring(), QString());
+        EXPECT_EQ(channelBox.texts(), boxes);
+        EXPECT_EQ(chimes, heard);
     }
 }
 
@@ -96,10 +116,20 @@
     channelBox.shown.clear();
     const QString waiting(ChannelKeyRing::Size - 2, u'a');
     QTest::keyClicks(window->Memo(), waiting);
+    EXPECT_EQ(chimes, 0);
     Compose(window->Memo(), QString(), QStringLiteral("bcd"));
     EXPECT_EQ(chimes, 1);
+    ChimeSounds(); // a refusal's box would open by the last of these ticks
     EXPECT_TRUE(channelBox.shown.isEmpty());
+    EXPECT_EQ(chimes, 1);
     EXPECT_EQ(Ring(), waiting + u'b');
+
+    // The waiting keys are taken: there is room for a whole commit again.
+    Compose(window->Memo(), QString(), QStringLiteral("cd"));
+    ChimeSounds();
+    EXPECT_EQ(Ring(), QStringLiteral("cd"));
+    EXPECT_EQ(chimes, 1);
+    EXPECT_TRUE(channelBox.shown.isEmpty());
     EXPECT_EQ(window->Memo()->toPlainText(), QString());
 }
 
@@ -129,12 +159,45 @@
         EXPECT_EQ(channelBox.shown.size(), 1);
 
         channelBox.whileShown = nullptr;
+        const QString refusal = dialog ? DialogRefusal : ControlRefusal;
         QTest::keyClick(window->Memo(), Qt::Key_G);
-        ChimeSounds();
+        EXPECT_EQ(chimes, 8);
+        EXPECT_EQ(channelBox.shown.size(), 1);
+        ChimeSounds();
+        EXPECT_EQ(channelBox.texts(), (QStringList{refusal, refusal}));
+        Compose(window->Memo(), QString(), QStringLiteral("h"));
+        EXPECT_EQ(chimes, 9);
         EXPECT_EQ(channelBox.shown.size(), 2);
-        Compose(window->Memo(), QString(), QStringLiteral("h"));
-        ChimeSounds();
-        EXPECT_EQ(channelBox.shown.size(), 3);
+        ChimeSounds();
+        EXPECT_EQ(channelBox.texts(), (QStringList{refusal, refusal, refusal}));
+        EXPECT_EQ(Ring(), QString());
+        EXPECT_EQ(window->Memo()->toPlainText(), QString());
+    }
+}
+
+// A refusal's box opens only as its chime ends. Keys and input-method text
+// refused while that chime sounds add neither a chime nor a box, and do not
+// put the waiting box off.
+TEST_F(ChannelWindowTextInputTest, TypingRefusedWhileTheChimeSoundsAddsNothing)
+{
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "Dialog without a connection" : "Control");
+        Engine(dialog, dialog ? ChannelStates::Dialling : ChannelStates::Idle);
+        channelBox.shown.clear();
+        chimes = 0;
+        Compose(window->Memo(), QString(), QStringLiteral("é"));
+        for (int tick = 1; tick < TTxChannelWindow::RefusalBoxTicks; ++tick) {
+            QTest::keyClick(window->Memo(), Qt::Key_A);
+            Compose(window->Memo(), QString(), QStringLiteral("пр"));
+            EXPECT_EQ(chimes, 1);
+            Tick();
+            EXPECT_TRUE(channelBox.shown.isEmpty());
+        }
+        Tick();
+        EXPECT_EQ(channelBox.texts(), QStringList{dialog ? DialogRefusal : ControlRefusal});
+        ChimeSounds();
+        EXPECT_EQ(channelBox.shown.size(), 1);
+        EXPECT_EQ(chimes, 1);
         EXPECT_EQ(Ring(), QString());
         EXPECT_EQ(window->Memo()->toPlainText(), QString());
     }
@@ -159,6 +222,22 @@
     EXPECT_EQ(chimes, 1);
     Tick(5);
     EXPECT_EQ(channelBox.shown.size(), 1);
+    EXPECT_EQ(chimes, 1);
+
+    // The news box has closed: refused typing gets its box again.
+    channelBox.whileShown = nullptr;
+    QTest::keyClick(window->Memo(), Qt::Key_B);
+    EXPECT_EQ(chimes, 2);
+    EXPECT_EQ(channelBox.shown.size(), 1);
+    ChimeSounds();
+    ASSERT_EQ(channelBox.shown.size(), 2);
+    EXPECT_EQ(channelBox.shown[1].text, ControlRefusal);
+    Compose(window->Memo(), QString(), QStringLiteral("é"));
+    EXPECT_EQ(chimes, 3);
+    ChimeSounds();
+    ASSERT_EQ(channelBox.shown.size(), 3);
+    EXPECT_EQ(channelBox.shown[2].text, ControlRefusal);
+    EXPECT_EQ(Ring(), QString());
 }
 
 } // namespace
